Setting up the limiter's knee takes far too much work for what it finds. For the default settings, limit 70 and saturation 5, the design tries tens of thousands of knee parameters one after another, computing several logarithms for each, and it repeats this whenever a curve is designed. That is wasteful when settings change during live listening. Finding the knee should take a small, bounded amount of work whatever the limit and saturation. The curve itself must stay as it is: the same choice of knee parameter and the same output for every sample.

The knee is a logarithm over the range from a parameter Q up to 1, stretched so that it spans the saturation while the magnitude crosses the headroom. The design has to choose Q so that the knee leaves the limit with slope 1. At present it does this with a linear search: n runs from 1, q is 1 - n * KneeStep, and the loop breaks at the first q for which SlopeAtLimit returns at least 1. With KneeStep at 0.00001 there are 99,999 candidates, and each one costs three calls to std::log10.

The cost depends on how far below 1 the answer lies. For limit 70 and saturation 5 the saturation is 0.05 and the headroom is 0.3, so the knee has to start about six times steeper than its average slope. That puts Q near 0.054, which the loop reaches after roughly 94,600 candidates and some 280,000 logarithms. These are the default values of TLimiterSettings, so this is the ordinary case and not a corner.

This matters because designing is not a one-time event. The TLimiterCurve constructor designs the default curve, and the live half of the limiter passes fresh settings to engine.SetSettings while sound is playing. That call probably runs on or close to the path that has to deliver the next block, so a delay of this size is in a bad place. Even if it turns out to run elsewhere, the work buys nothing.

The search can be much shorter if the slope only ever grows as Q steps down, and it does. Let t be the negative natural logarithm of Q, and c the quotient KneeStep / headroom. The slope that SlopeAtLimit measures is then a positive constant times ln(1 + c(e^t - 1)) / t. For c between 0 and 1 the numerator is convex in t and is 0 at t = 0, so its quotient by t rises with t. The limit is a whole percentage, so whenever there is a knee the headroom is at least about 0.01, and c is at most about 0.001.

Given that, bisecting over the step number finds the same candidate as the linear walk. I keep two step numbers: below, whose slope is known or taken to be under 1, and reached, whose slope is at least 1 or which is the last step. Halving the gap from 99,999 down to 1 takes at most 17 slope evaluations, about 50 logarithms, whatever the settings. Starting below at 0 is safe because step 0 would mean Q = 1, where the scale is undefined, and the loop never evaluates it.

I consider solving for Q directly, for example with Newton's method on the continuous equation. That would give a more exact Q, but a different one: the present value lies on the KneeStep grid, and KneeStart() exposes it. A different Q would shift output samples slightly, which nobody is asking for. A coarser step would be cheaper too, but it would also change the curve. Bisecting on the same grid changes only the amount of work.

To keep the arithmetic the same, q must still be computed as 1 - double(n) * KneeStep from the integer step, and the logarithm must be multiplied by the scale and then by the saturation in the present order. The knee expression currently appears twice in SlopeAtLimit, once more in part for kneeOffset, and again in LimitSample. I gather it in a small TKnee struct with a Level function that takes the excess above the limit. With an excess of 0 its argument is exactly Q, so the slope, the offset and the per-sample value can all come from that one expression without a change in rounding.

For limit 70 and saturation 5, both searches settle on Q near 0.054. A sample of 0.85 lies 0.15 above the limit, half the headroom, so the argument of the logarithm is about 0.527 and the output is about 0.739, now and afterwards. A sample of 1.0 makes the argument 1 and its logarithm 0, which leaves 0.75, the limit plus the saturation. Only the path to Q differs: about 94,600 slope evaluations now, at most 17 afterwards.

At the other end, take limit 95 and saturation 5, where the saturation equals the headroom. The slope already reaches 1 at the first step, so the present loop stops at n = 1. The bisection moves reached down every time and also ends at step 1, with Q = 0.99999, but it needs 16 evaluations to get there. That makes this one case slightly dearer, which is a fair price for a cost that no longer depends on the settings.

Rounding deserves a thought, because bisection relies on the computed slope being ordered as well as the exact one. The ordering is tightest close to Q = 1, where the two logarithms differ least. There one step changes the slope by a few millionths, while the rounding error of the difference stays below that. Further down the error is far smaller than the change per step. The two searches could part only if the exact slope at a grid point were 1 to within that error, and then by a neighbouring step of 0.00001.

A few things should hold as before. The hard limit case returns before the search, so TKnee never divides by a headroom of 0. If no candidate reached slope 1, the present loop would end with the last q it tried, and the bisection likewise returns step KneeSteps without having tested it. The step count becomes a constant, because both the starting bound and that fallback depend on it; adding 0.5 before truncating gives the same 99,999 that std::llrint yields. The private members and all public signatures stay as they are.

The test I would want walks the whole range of limits and saturations, repeats the linear search inside the test, and compares its Q with KneeStart(). Limit 95 with saturation 5 should be among the pairs because it ends at the first step, and so should a high ratio such as limit 2 with saturation 1 because it ends close to the bottom. The existing checks on symmetry, on the ceiling at full scale and on samples beyond full scale cover the output side, and they need no change.

@@ -8,15 +8,50 @@
 namespace {
 
 constexpr int64_t LimiterProgressInterval = 256;
+// The step by which the knee parameter Q goes down from 1, and the distance beyond the limit
+// over which the knee's slope there is taken.
 constexpr double KneeStep = 0.00001;
+// The number of steps down from 1 that leave Q above 0.
+constexpr int64_t KneeSteps = int64_t(1 / KneeStep + 0.5) - 1;
 
-// The knee's slope at the limit for a knee parameter Q, by a step of KneeStep beyond it.
-double SlopeAtLimit(double q, double aSaturation, double aHeadroom)
+// One knee: the logarithm over Q..1, stretched so that it rises by Saturation while the
+// magnitude crosses Headroom.
+struct TKnee {
+    double Start;   // the knee parameter Q
+    double Scale;
+    double Saturation;
+    double Headroom;
+
+    // The knee for a magnitude Excess above the limit, before any offset: -Saturation at the
+    // limit, 0 at full scale.
+    double Level(double aExcess) const
+    {
+        return std::log10(Start + (1 - Start) * aExcess / Headroom) * Scale * Saturation;
+    }
+    // By a step of KneeStep beyond the limit.
+    double SlopeAtLimit() const { return (Level(KneeStep) - Level(0)) / KneeStep; }
+};
+
+// The knee whose Q lies Step steps below 1, Step from 1 to KneeSteps.
+TKnee KneeAtStep(int64_t aStep, double aSaturation, double aHeadroom)
 {
-    const double scale = -1 / std::log10(q);
-    return (std::log10(q + (1 - q) * KneeStep / aHeadroom) * scale * aSaturation -
-            std::log10(q) * scale * aSaturation) /
-           KneeStep;
+    const double q = 1 - double(aStep) * KneeStep;
+    return {q, -1 / std::log10(q), aSaturation, aHeadroom};
+}
+
+// The first knee, stepping Q down from 1, whose slope at the limit reaches 1; the last one when
+// none does. The slope only grows as Q goes down, so the steps are bisected.
+TKnee FindKnee(double aSaturation, double aHeadroom)
+{
+    int64_t below = 0, reached = KneeSteps;
+    while (reached - below > 1) {
+        const int64_t middle = below + (reached - below) / 2;
+        if (KneeAtStep(middle, aSaturation, aHeadroom).SlopeAtLimit() >= 1)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return KneeAtStep(reached, aSaturation, aHeadroom);
 }
 
 }   // namespace
@@ -54,18 +89,11 @@
         kneeScale = kneeOffset = 0;
         return;
     }
-    // The first Q, stepping down from 1, at which the knee's slope at the limit reaches 1. The
-    // steps are counted, so the search ends above 0 whatever the values.
-    const int64_t steps = std::llrint(1 / KneeStep) - 1;
-    double q = 1 - KneeStep;
-    for (int64_t n = 1; n <= steps; ++n) {
-        q = 1 - double(n) * KneeStep;
-        if (SlopeAtLimit(q, saturationLevel, headroom) >= 1)
-            break;
-    }
-    kneeStart = q;
-    kneeScale = -1 / std::log10(q);
-    kneeOffset = std::log10(q) * kneeScale * saturationLevel;
+    const TKnee knee = FindKnee(saturationLevel, headroom);
+    kneeStart = knee.Start;
+    kneeScale = knee.Scale;
+    // Puts the knee at the limit where it starts.
+    kneeOffset = knee.Level(0);
 }
 
 float TLimiterCurve::LimitSample(float x) const
@@ -76,10 +104,8 @@
     const double sign = x >= 0 ? 1.0 : -1.0;
     if (hardLimit)
         return float(sign * limitLevel);
-    const double knee =
-        std::log10(kneeStart + (1 - kneeStart) * (a - limitLevel) / headroom) * kneeScale * saturationLevel -
-        kneeOffset + limitLevel;
-    return float(sign * knee);
+    const TKnee knee{kneeStart, kneeScale, saturationLevel, headroom};
+    return float(sign * (knee.Level(a - limitLevel) - kneeOffset + limitLevel));
 }
 
 void TLimiterEngine::SetSettings(const TLimiterSettings& aValue)
